The fields kept from a data line can be chosen only by their number counted from the start of the line. When lines carry a varying number of descriptive fields before the value, no single number finds it, although it is always the last field. A negative number in a `FieldChoice` matches nothing today, so that field comes back empty.

Let a negative number count from the end of each line: -1 is the last field, -2 the one before it. A line too short for the number gives an empty field. Positive numbers, zero and the field limit keep their present meaning.

`CutFields` walks a line from left to right, increments `count` for each field and compares `count` with the three entries of `choice`. A slot of `first` is filled only when its entry equals `count`. Since `count` starts at 1 for the first field and only grows, a zero or negative entry never matches, and the slot keeps the empty text that the reset of `first` gave it.

That is a real limit for data whose lines differ in length. Take a tab-separated line with the fields P1, 10, 20 and 3.5, followed by a line with P2, road, 10, 20 and 4.5. The elevation is field 4 in the first line and field 5 in the second, so any positive number is wrong for one of them. Counted from the end, it is the last field in both.

Negative numbers are the natural way to express this. `FieldChoice` already holds signed 32-bit values, so the type has room for them, and no function needs another parameter. They have no useful meaning at present, because they only produce an empty field. Zero stays a number that matches nothing, which leaves -1 free to mean the last field.

The difficulty is that the place of a field counted from the end is known only once the line has been cut to its end. One solution is to store every field during the walk and pick afterwards, but that needs a table of up to `capacity::kMaxFieldsPerLine` views for each line, of which at most three are used. I prefer to count the fields first, translate the negative numbers into ordinary ones, and then run the same comparison as today. The second walk is short, and it happens only when `choice` really holds a negative number.

Two walks must agree on what a field is, otherwise -1 could point at the wrong text. So I put the cutting step into one helper, `TakeField`, and both `CountFields` and `CutFields` use it. It finds the separator, hands out the text before it, and trims the outer spaces of the remainder, exactly as the loop does now. When there is no separator, `find` gives `npos`, and `substr(0, npos)` is the whole remainder, so the separate case for the last field is no longer needed.

The translation itself is small. For a line of `count` fields, `NumbersFromStart` turns a negative number into `count + 1 + number`. With five fields, -1 becomes 5 and -5 becomes 1. The number -6 becomes 0 and anything lower stays negative, and neither of these equals a count that starts at 1. A line that is too short therefore gives an empty field without a special test.

The field limit needs care. `CutFields` stops as soon as `count` exceeds `capacity::kMaxFieldsPerLine`, and `CountFields` stops at the same point, so a very long line reports 101 and its true end is never reached. Translating -1 to 101 there would present some middle field as the last one. In that case I set the number to 0, so the slot stays empty. `CollectAcceptedLines` refuses such a line through the returned count anyway, but a direct call to `CutFields` should not get a misleading field either. A line of exactly 100 fields is within the limit, and there -1 becomes 100.

Take the line P2, road, 10, 20, 4.5, separated by tabs, with the choice 3, 4, -1. Under the present code the walk counts five fields, fills the first two slots with 10 and 20, and leaves the third slot empty, because no `count` equals -1. Under the new code `CountFields` returns 5, the choice becomes 3, 4, 5, and the third slot holds 4.5. The return value is 5 in both cases. For the line P1, 10, 20, 3.5 with the choice 2, 3, -1, the third number becomes 4 and the slot holds 3.5.

An empty field at the end still counts as a field. A tab-separated line that ends with a tab has an empty last field, so -1 gives empty text and -2 gives the value before that tab. This is consistent with how positive numbers treat such lines, and skipping empty fields would make the two directions disagree. Trailing spaces cause no such surprise, because the line is trimmed before the walk begins.

In `CollectAcceptedLines` the same `choice` is passed for each accepted line, and the translation happens inside `CutFields`, so each line is measured by its own length. Translating once from the first accepted line would be cheaper, but it would defeat the purpose, since a header may well have a different number of fields from the data below it. I state this in a comment next to the call.

Existing callers are not affected. The preview relies on the default choice of the first three fields, and the reader passes a choice of its own, which probably holds positive numbers today. For these, `numbers` is simply a copy of `choice` and the comparison is unchanged. Whether the place where a user enters column numbers accepts a negative one still has to be checked; the cutting code should support it in any case.

Tests should pin down -1 and -2 on lines of different lengths read together, a number that reaches past the start of a short line, and a repeated negative number filling two slots. They should also cover a trailing tab, a space-separated line with runs of spaces, and the boundary at the limit: 100 fields, where -1 gives the last one, and 101 fields, where the count is 101 and the slot is empty. A case with zero should confirm that it still matches nothing.

@@ -1,8 +1,13 @@
 // Accepting lines and cutting fields. See DataFileLines.h for the rules.
+//
+// A negative number in a FieldChoice counts from the end of the line: -1 is the last field, -2 the
+// one before it. Each line is measured by its own number of fields, and a number that reaches past
+// the line's first field gives empty text, like a positive one past its last field.
 
 #include "data/DataFileLines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Capacity.h"
 #include "common/ErrorDetails.h"
@@ -10,6 +15,46 @@
 #include "settings/NumberText.h"
 
 namespace plotvane {
+
+namespace {
+
+// Takes the next field off rest and returns whether another one follows it. The text after the
+// separator loses its outer spaces, so a run of spaces acts as one separator.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+  const auto at = rest.find(separator);
+  // With no separator left, at is npos and the whole rest is the last field.
+  field = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest = TrimSpaces(rest.substr(at + 1));
+  return true;
+}
+
+// The number of fields of line, counted no further than one past the limit.
+int CountFields(std::string_view line, char separator) {
+  std::string_view rest = TrimSpaces(line);
+  std::string_view field;
+  int count = 1;
+  while (count <= capacity::kMaxFieldsPerLine && TakeField(rest, separator, field)) ++count;
+  return count;
+}
+
+bool NamesFieldFromEnd(const FieldChoice& choice) {
+  return std::any_of(choice.begin(), choice.end(), [](std::int32_t number) { return number < 0; });
+}
+
+// The choice for a line of count fields, with the numbers from the end turned into numbers from the
+// start. One that reaches past the first field becomes 0 or stays negative and so matches no field.
+FieldChoice NumbersFromStart(const FieldChoice& choice, int count) {
+  FieldChoice numbers = choice;
+  for (std::int32_t& number : numbers) {
+    if (number >= 0) continue;
+    // Past the limit the counting stopped before the line's end, so its last field is unknown.
+    number = count > capacity::kMaxFieldsPerLine ? 0 : count + 1 + number;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string_view>> ParseSkipTokens(std::string_view skipPrefixes) {
   std::vector<std::string_view> tokens;
@@ -45,21 +90,24 @@
 int CutFields(std::string_view line, char separator, LineFields& first, const FieldChoice& choice) {
   // Resetting first leaves a field empty when the line is too short for it.
   first = {};
+  // Only a choice that counts from the end needs the number of fields beforehand; any other is cut
+  // in a single walk.
+  const FieldChoice numbers =
+      NamesFieldFromEnd(choice) ? NumbersFromStart(choice, CountFields(line, separator)) : choice;
   std::string_view rest = TrimSpaces(line);
+  std::string_view field;
   int count = 0;
   for (;;) {
-    const auto at = rest.find(separator);
-    const std::string_view field = at == std::string_view::npos ? rest : rest.substr(0, at);
+    const bool more = TakeField(rest, separator, field);
     ++count;
     for (std::size_t kept = 0; kept < first.size(); ++kept) {
-      // A field is compared with all three choices, so a number repeated in choice fills several
+      // A field is compared with all three numbers, so a field named more than once fills several
       // slots.
-      if (choice[kept] == count) first[kept] = field;
+      if (numbers[kept] == count) first[kept] = field;
     }
     // Cutting stops once count passes the limit, so a very long line returns at most the limit
     // plus one.
-    if (at == std::string_view::npos || count > capacity::kMaxFieldsPerLine) return count;
-    rest = TrimSpaces(rest.substr(at + 1));
+    if (!more || count > capacity::kMaxFieldsPerLine) return count;
   }
 }
 
@@ -104,6 +152,8 @@
     }
     // The first accepted line, normally the header, fixes the separator for every later line.
     if (out.lines.empty()) out.separator = ChooseSeparator(line);
+    // Unlike the separator, numbers from the end are settled anew for each line, so a header of
+    // another length than the data does not shift them.
     LineFields fields;
     if (CutFields(line, out.separator, fields, choice) > capacity::kMaxFieldsPerLine) {
       out.refusal = details::TooManyFieldsText(number);
